When a borrow list is refilled while one of its borrows is being cancelled, that borrow loses its cancelling state. The freshly loaded record replaces the old one and looks untouched, so a window can offer to cancel the same borrow again although the first request is still running.

A borrow that was cancelling before a successful refill should still be cancelling afterwards if the result contains it again, and listeners should see that state as soon as the borrow enters the list. The refused and unknown-outcome states should still end with a refill, as they do today.

onBorrowsLoaded finds the stored list, empties it and adds the loaded borrows to it. The list object survives, but the Borrow records in it do not: each one is replaced by whatever record the result holds. Most fields of a Borrow come from the exchange, so that is right for them. cancelState is different. It is set on this side, with 0 for none, 1 for cancelling, 2 for refused and 4 for an unknown outcome, and the decoder most likely leaves it at its default of 0.

So a refill that arrives during a cancel request wipes the only trace of that request in the list. This is easy to reach, because the borrow windows call request again on the same account and currency, and lending tasks also ask the pending manager for a fresh load. Between the start of the cancel and its answer, the row goes back to looking like an ordinary open borrow.

Take a stored list with one borrow, id "17", ispre false and cancelState 1, and a result with a new record for id "17", ispre false and cancelState 0. Under the present lines the list ends up with the new record and cancelState 0. Under the new lines the old record is remembered before clear, the new record matches it, and it enters the list with cancelState 1. If the old record has cancelState 2 instead, it is not collected, and the new record keeps its 0 exactly as it does now.

I carry over the cancelling state alone. A refused cancel or an unknown outcome describes a request that has already ended, and a fresh answer from the exchange is a sensible moment to forget it. Cancelling describes something that is still going on, and a reload says nothing about it. For the same reason, a loaded record that already has a cancel state of its own is left alone.

Another way would be to keep the old Borrow object and copy the new figures into it. That needs a field-by-field copy that has to grow with every new member of Borrow, and the list would then hold other objects than the ones the result delivered. Moving one integer to the new record is smaller and keeps the loaded records in the list. Remembering running cancels in the manager itself would need a new member in the class, which is more than this needs.

Two records count as the same borrow when both id and ispre agree. The cancel request sends both values, so an id alone may not be enough to tell two borrows apart. The default id "0" is what a record keeps when the reply names none. Several such records would all match each other, so I never collect a borrow with that id.

Order matters in two places. The cancelling borrows have to be collected before stored->clear(), because afterwards the list has nothing left to read. The state has to be set before stored->add(), because add notifies its listeners at once and they should not see a borrow that briefly looks cancellable. I also call updateTexts after changing the state. The texts are normally made on first read, but a record whose texts already exist might otherwise keep showing ones made for state 0. Null elements are added as they are now, without being looked at.

The cost stays small. Collecting takes one pass over the stored list, and the vector stays empty unless a cancel is running, so the usual refill compares nothing per loaded borrow. When something is being cancelled it is probably one or two borrows, so a linear search is enough and a set would gain nothing. A null result still empties the list and still notifies; no loaded record exists to take the state over, so it ends there. One point has to be checked against the cancel task: it should look the borrow up in the list when its answer arrives, and not hold on to the old record, so that a refusal replaces the carried state.

A test should fill the pending list, set cancelState to 1 on one borrow, deliver a second result with a new record of the same id and ispre, and expect 1 on the new record. It should read the state inside an added listener as well, to pin down the order. Further cases are a different ispre, the states 2 and 4, and the id "0", all of which should give 0, and a result that no longer contains the borrow, after which the list should simply not have it.

@@ -1,18 +1,60 @@
 /*
  * Finds or makes the borrow list of an account and currency, starts its load and later refills it.
  * The same list object stays in use: a result empties it and adds the loaded borrows, so a pointer
- * returned earlier shows the new content. Derived managers supply the map, the status and the
+ * returned earlier shows the new content. A loaded borrow takes over the cancelling state of the
+ * record it replaces. Derived managers supply the map, the status and the
  * factory. A null account yields null and starts nothing.
  */
 #include "spot/BorrowListManager.h"
 
+#include <vector>
+
 #include "platform/win32/ThreadCheck.h"
+#include "spot/Borrow.h"
 #include "spot/LendCurrency.h"
 
 namespace Velmor {
 namespace NData {
 
 VELMOR_DEFINE_CLASS_ID(BorrowListManager);
+
+namespace {
+
+// The values of Borrow::cancelState that matter when a list is refilled. The other states tell
+// how an ended cancel request went; they end with the record that carried them.
+constexpr int kCancelNone = 0;
+constexpr int kCancelRunning = 1;
+// The id a record keeps when the reply names none: such records cannot be told apart.
+const char* const kNoBorrowId = "0";
+
+using BorrowPtrs = std::vector<std::shared_ptr<Borrow>>;
+
+// The borrows of the list whose cancel request is still running; mostly none.
+BorrowPtrs cancellingBorrows(const BorrowList& list) {
+    BorrowPtrs cancelling;
+    for (int i = 0; i < list.size(); ++i) {
+        const std::shared_ptr<Borrow> borrow = list.get(i);
+        if (borrow && borrow->cancelState == kCancelRunning && borrow->id != kNoBorrowId)
+            cancelling.push_back(borrow);
+    }
+    return cancelling;
+}
+
+// A cancel request names its borrow by both values, so both have to agree.
+bool isSameBorrow(const Borrow& a, const Borrow& b) { return a.id == b.id && a.ispre == b.ispre; }
+
+// Marks the loaded borrow as cancelling when it replaces one of the given records.
+void keepCancelling(Borrow& loaded, const BorrowPtrs& cancelling) {
+    if (loaded.cancelState != kCancelNone) return;
+    for (const auto& old : cancelling) {
+        if (!isSameBorrow(*old, loaded)) continue;
+        loaded.cancelState = kCancelRunning;
+        loaded.updateTexts();
+        return;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<BorrowList> BorrowListManager::request(int currency, const std::shared_ptr<Account>& account) {
     VELMOR_DCHECK_UI_THREAD();
@@ -57,10 +99,18 @@
     // empty one and may start a further load.
     std::shared_ptr<BorrowList> stored = getBorrows(currency, account);
     if (!stored) return;
+    // Collected while the old records are still in the list.
+    const BorrowPtrs cancelling = cancellingBorrows(*stored);
     // Emptied before loaded is tested, so a null result leaves an empty list and still notifies.
     stored->clear();
-    if (loaded && loaded.get() != stored.get())
-        for (int i = 0; i < loaded->size(); ++i) stored->add(loaded->get(i));
+    if (loaded && loaded.get() != stored.get()) {
+        for (int i = 0; i < loaded->size(); ++i) {
+            const std::shared_ptr<Borrow> borrow = loaded->get(i);
+            // Marked before it is added, so the list's listeners already read the state.
+            if (borrow) keepCancelling(*borrow, cancelling);
+            stored->add(borrow);
+        }
+    }
     notifyChanged(lendAccountKey(account, currency));
 }
 
